The forward step keeps whatever x the body already has, so a body that starts outside `_xRange`, or whose `_xRange` is narrowed during a run, runs on beside the lane until something calls `Move`. `_xRange` is meant to say which x the body may take, so every forward step should leave the body inside it, at the nearest edge if it was outside. A range whose two ends are entered in the wrong order should bound both kinds of movement as the ordered range does. Forward steps should still raise no position event, and forward distance should not change.

The lane limit is applied in one of the two movers only. `Move` passes its new x through `engine::Mathf::Clamp` with `_xRange.x` and `_xRange.y`, then calls `MovePosition` and zeroes the velocity. `CustomFixedUpdate` adds a forward vector to `body->position()` and hands the sum to `MovePosition`. The forward vector has no x part, so the x that goes in is the x that comes out, whether or not it lies in the lane.

That matters because the header describes `_xRange` as the smallest and largest world x the body may take, without tying it to sideways input. The field is also public and registered, so game code can narrow it while the body is running, and a body can simply be placed outside it. Meanwhile `PositionXNormalized` clamps its result to the interval from 0 to 1, so a body beside the lane looks as if it were standing on the edge.

Take a range from -2 to 2, a body at x = 3 and z = 10, a speed of 5 and a fixed step of 0.02 seconds. Under the present lines one forward step targets x = 3 and z = 10.1, and the following steps keep x = 3. With the limit applied, the same step targets x = 2 and z = 10.1. For a body at x = 1 the clamp returns 1, so a body that is already in its lane moves as it does today.

I want the rule in one place, because both movers already make the same pair of calls: write a position, then zero the velocity. A file-local `MoveInLane` can take the body, the target and the range, bring the target's x inside the range, make those two calls and return the x it wrote. `Move` needs that returned x for its comparison and its event. Adding a second `Clamp` call to `CustomFixedUpdate` would be shorter, but the limit would then be stated twice, and that is how two movers can come to differ. A member function would need a header declaration, while a function in an unnamed namespace does not.

Clamping on every step makes the order of the range's ends more important. If someone enters 2 and -2, `Clamp` receives 2 as its lower limit and -2 as its upper one, and no x satisfies both. Today that only affects `Move`, but with the limit applied on every forward step a body could probably be thrown from one edge to the other each time. So `MoveInLane` orders the two ends with `std::min` and `std::max` before it clamps, which requires `<algorithm>`.

This also corrects `Move` for such a range. With ends 2 and -2, a body at x = 1, `_moveFactor` 1 and a delta of 0.5, the requested x is 1.5. The present call gives 2 if `Clamp` tests its lower limit first, as it probably does; the ordered limits give 1.5. The calls to `InverseLerp` keep the ends as entered, so a reversed range still reports its normalised position in the reversed direction. I leave that mapping alone, because someone may rely on it and it has no effect on where the body goes.

The forward step should not raise `OnXPositionChangedNormalized`. The header promises that event at `Setup` and after a `Move` that changed x, so listeners do not expect it from a fixed step. Bringing the body back to the nearest edge does not alter the normalised value either: x = 3 and x = 2 both read as 1 in the range from -2 to 2. One consequence is that a later outward `Move` starts from the edge and raises nothing, where starting from x = 3 it would have raised 1. Code that needs the value at that moment can read `PositionXNormalized`.

The rest of the control flow can stay. The `_canMove` and body checks still come before any write, so a stopped mover does not pull its body into the lane. `Rigidbody::position` returns the latest `MovePosition` target before the next step, so a sideways move and a forward step in the same interval still add up. In `Move` the event is still raised last, after the position and velocity are written, and it still depends on the x before the move.

A test should place a body at x = 3, call `Setup` and one `CustomFixedUpdate`, and expect x = 2, z advanced by the usual distance and no event beyond the 0.5 from `Setup`. The mirrored case at x = -3 should end at -2, and a body at x = 1 should keep its x. A case with the range entered as 2 and -2 should show that forward steps leave x = 1 alone and that a `Move` of 0.5 reaches 1.5. Calling `CustomFixedUpdate` after `Stop` with the body at x = 3 should leave it there.

@@ -1,16 +1,35 @@
 // The forward lane mover.
 #include "levels/builders/GenericStraightRunnerMovementController.h"
 
+#include <algorithm>
+
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// Moves the body to `target` with the x brought inside `xRange`, zeroes its velocity and returns
+// the x written. The ends are put in order first: with 2 and -2 taken as they stand, no x would
+// satisfy both limits and the body could jump between the edges.
+float MoveInLane(engine::Rigidbody& body, engine::Vector3 target, const engine::Vector2& xRange) {
+  const float low = std::min(xRange.x, xRange.y);
+  const float high = std::max(xRange.x, xRange.y);
+  target.x = engine::Mathf::Clamp(target.x, low, high);
+  body.MovePosition(target);
+  body.set_velocity(engine::Vector3::zero());
+  return target.x;
+}
+
+}  // namespace
+
 // Moves a rigid body forward on fixed steps and sideways on request, through one shared body.
 // Setup opens the _canMove gate that CustomFixedUpdate checks and Stop closes it, while Move
-// ignores the gate. Both movers write a new position and then zero the velocity. Without a body
-// they return early and the position getters give 0.
+// ignores the gate. Both movers go through MoveInLane, so neither leaves the body outside
+// _xRange. Without a body they return early and the position getters give 0.
 float GenericStraightRunnerMovementController::PositionZ() const {
   return _transform ? _transform->position().z : 0.0f;
 }
@@ -19,7 +38,8 @@
   return _rigidbody ? _rigidbody->position().x : 0.0f;
 }
 
-// With _xRange from -2 to 2, a body at x = 1 gives (1 + 2) / 4 = 0.75.
+// With _xRange from -2 to 2, a body at x = 1 gives (1 + 2) / 4 = 0.75. An x beyond either end
+// reads as that end, so bringing the body back to the edge leaves this value as it was.
 float GenericStraightRunnerMovementController::PositionXNormalized() const {
   return engine::Mathf::InverseLerp(_xRange.x, _xRange.y, PositionX());
 }
@@ -35,9 +55,8 @@
   engine::Rigidbody* body = _rigidbody.get();
   if (!body) return;
   const engine::Vector3 position = body->position();
-  const float newX = engine::Mathf::Clamp(position.x + _moveFactor * deltaX, _xRange.x, _xRange.y);
-  body->MovePosition(engine::Vector3(newX, position.y, position.z));
-  body->set_velocity(engine::Vector3::zero());
+  const engine::Vector3 target(position.x + _moveFactor * deltaX, position.y, position.z);
+  const float newX = MoveInLane(*body, target, _xRange);
   // Compares with the x before the move, so pushing against an edge raises nothing: at x = 2 with
   // a limit of 2, a positive step clamps back to 2.
   if (newX != position.x)
@@ -50,9 +69,12 @@
   engine::Rigidbody* body = _rigidbody.get();
   if (!_canMove || !body) return;
   // Scaling by the step length keeps the speed per second: 0.02 s at speed 5 advances z by 0.1.
-  body->MovePosition(body->position() +
-                     engine::Vector3::forward() * (engine::Time::fixedDeltaTime() * _speed));
-  body->set_velocity(engine::Vector3::zero());
+  const engine::Vector3 step =
+      engine::Vector3::forward() * (engine::Time::fixedDeltaTime() * _speed);
+  // The step adds nothing to x, but the body may already be outside the lane, placed there or left
+  // there by a narrowed _xRange: at x = 3 with a limit of 2 it goes on at x = 2. No event follows,
+  // since the normalised position is the same at the edge as beyond it.
+  MoveInLane(*body, body->position() + step, _xRange);
 }
 
 void GenericStraightRunnerMovementController::FixedUpdate() {
